LockedList trusts its callers completely. Removing an item that sits between two others a second time quietly leaves the count wrong, and prepending an item that is already linked ties the list into a loop. The harm shows up later, far from the faulty call. I want an optional build setting, LOCKED_LIST_CHECKS, that makes prepending and removing verify the list first, and that stops the program with a message naming the operation and the problem when an item or the list is wrong. It must be off by default, and normal builds must behave as they do now.

The list is intrusive: the items belong to the callers, and the list only writes their prev and next fields. Prepend and Remove therefore depend on a promise that the caller makes. Prepend needs an item that is not linked yet, and Remove needs one that is in this list. The comment above Remove says outright that membership is not tested. When the promise is broken, nothing happens at the point of the mistake, and the damage surfaces wherever the list is used next.

The second removal of a middle item is the quietest case, because an item keeps its own old links after Remove. Suppose a, b and c are prepended in that order, so the list runs c, b, a with a count of 3. Remove(b) joins c to a and leaves 2. A second Remove(b) finds that b is neither head_ nor tail_, so it takes the middle branch again. It lowers count_ to 1 and writes the same c and a links once more. Two items are linked, the count says 1, and no one is told.

Prepending a linked item is worse. With only a in the list, Prepend(a) sets a.next to head_, which is a itself, and then links the old head back to the new item, which is also a. Any walk along next now goes round forever unless it happens to stop at a. The hash table prepends its items to buckets of this type, so one duplicate insertion could probably hang a later lookup that has nothing to do with the faulty call.

I want these mistakes caught at the call that makes them, but only in builds that ask for it. Each check has to walk the list, which turns a constant-time link change into a linear one, and that is the wrong price for a normal build. A preprocessor setting, LOCKED_LIST_CHECKS, defaults to 0 and feeds a constexpr bool. The check functions return at once when it is false. Because they are ordinary code and not hidden behind #if, they are still compiled in every build and cannot quietly go stale.

I considered plain assert, but it ties the checks to NDEBUG. That would force the linear cost on every debug build and make the checks unavailable in an optimised one. I also considered ignoring a bad item and carrying on. That would hide the caller's mistake and change what Remove does with it, whereas the point here is to expose the mistake. So a failed check prints one line to stderr and calls std::abort, which leaves the faulty caller on the stack.

There are two checks. CheckLinks walks from the head, compares each prev with the item before it, and compares the number of items walked with count_ and the last item with tail_. It stops as soon as it meets more items than are counted, so a loop cannot trap it. CheckMembership then looks for the item, and Prepend wants it absent while the middle branch of Remove wants it present. It needs no limit of its own, because CheckLinks has already shown that the chain ends.

Position matters. The checks run right after Lock and before any field is written, so they see the list as the caller left it. In Prepend they must come before item->prev is cleared, and in the middle branch of Remove they must come before count_ is lowered, or the count comparison would fail on a sound list. RemoveFirst and RemoveLast only need CheckLinks, since they choose the item themselves. Running inside the existing holds also means that the region is entered no more often than before.

With the setting on, the second Remove(b) walks c and a, finds 2 items against a count of 2, and finds a at the tail. It then fails to find b and stops with "LockedList::Remove: the item is not in the list". The repeated Prepend(a) stops with "LockedList::Prepend: the item is already in the list" while a still has its proper links. With the setting off, both calls do exactly what they do today.

Two details are worth knowing. Remove hands the head and the tail to RemoveFirst and RemoveLast, so damage found on those routes is reported under those names. Remove also still compares the item with head_ and tail_ before it takes the region. That is a separate locking question, and I leave it alone because an extra hold would change how often normal builds enter the region. The comment above Remove does need to change, since membership is now tested when the setting is on.

The existing list tests should pass in both kinds of build, though I still have to check that none of them misuses an item on purpose. A build with the setting on should add death tests for the second removal of a middle item and for the repeated prepend, and match the message text. It should also damage one prev link by hand and expect the next RemoveFirst to stop. Equally important is that correct use passes: emptying a list from either end, removing from an empty list, and prepending an item again after it has been removed.

@@ -5,7 +5,54 @@
  */
 #include "Lists.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "FixedResults.h"
+
+// Build with LOCKED_LIST_CHECKS=1 to test the list before every link change and to stop the program
+// at the first misuse or damage. Off by default, since each change then walks the list.
+#ifndef LOCKED_LIST_CHECKS
+#define LOCKED_LIST_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kListChecks = LOCKED_LIST_CHECKS != 0;
+
+[[noreturn]] void StopOnBadList(const char* operation, const char* problem) {
+  std::fprintf(stderr, "LockedList::%s: %s\n", operation, problem);
+  std::abort();
+}
+
+// Call with the region held. Stops at the first item past the count, so a loop cannot trap it.
+void CheckLinks(const char* operation, const LockedListItem* head, const LockedListItem* tail,
+                UInt32 count) {
+  if (!kListChecks) return;
+  const LockedListItem* last = nullptr;
+  UInt32 walked = 0;
+  for (const LockedListItem* item = head; item; item = item->next) {
+    if (walked == count) StopOnBadList(operation, "more items are linked than counted");
+    if (item->prev != last) StopOnBadList(operation, "a prev link does not match the item before it");
+    last = item;
+    ++walked;
+  }
+  if (walked != count) StopOnBadList(operation, "fewer items are linked than counted");
+  if (last != tail) StopOnBadList(operation, "the tail is not the last linked item");
+}
+
+// Call after CheckLinks, which makes sure that this walk ends.
+void CheckMembership(const char* operation, const LockedListItem* head, const LockedListItem* probe,
+                     bool wanted) {
+  if (!kListChecks) return;
+  const LockedListItem* item = head;
+  while (item && item != probe) item = item->next;
+  bool linked = item != nullptr;
+  if (linked != wanted)
+    StopOnBadList(operation, wanted ? "the item is not in the list" : "the item is already in the list");
+}
+
+}  // namespace
 
 LockedList::LockedList(LockedListCompareProc compare, void* context) {
   if (IsOSXOrLater()) {
@@ -54,6 +101,9 @@
 
 void LockedList::Prepend(LockedListItem* item) {
   Lock();
+  // The item's own links are still untouched here, so a second Prepend is caught before it loops.
+  CheckLinks("Prepend", head_, tail_, count_);
+  CheckMembership("Prepend", head_, item, false);
   item->prev = nullptr;
   item->next = head_;
   // The old head is linked back before head_ is replaced; in an empty list the new item is the
@@ -68,7 +118,7 @@
   Unlock();
 }
 
-// The item must be in this list, as membership is not tested. Both ends go to RemoveFirst and
+// The item must be in this list; only LOCKED_LIST_CHECKS tests that. Both ends go to RemoveFirst and
 // RemoveLast, so the middle branch can count on two neighbours. The item keeps its own old links.
 void LockedList::Remove(LockedListItem* item) {
   if (item == head_) {
@@ -77,6 +127,8 @@
     RemoveLast();
   } else {
     Lock();
+    CheckLinks("Remove", head_, tail_, count_);
+    CheckMembership("Remove", head_, item, true);
     --count_;
     skipItem_ = nullptr;
     item->prev->next = item->next;
@@ -87,6 +139,7 @@
 
 LockedListItem* LockedList::RemoveFirst() {
   Lock();
+  CheckLinks("RemoveFirst", head_, tail_, count_);
   LockedListItem* item = head_;
   if (item) {
     head_ = item->next;
@@ -104,6 +157,7 @@
 
 LockedListItem* LockedList::RemoveLast() {
   Lock();
+  CheckLinks("RemoveLast", head_, tail_, count_);
   LockedListItem* item = tail_;
   if (item) {
     tail_ = item->prev;
